When damaged links in an index form a loop, descend and movrgt keep following it until the walk budget is spent. On a large file that means many pointless node reads, and movrgt also takes and releases a lock for each move. The log line then speaks only of too many nodes, not of a loop.

A walk caught in a short loop should end soon after the loop repeats, still failing with IX_NO_LEAF. The status log should say that it is a loop and give a node on it and the physical file. Walks over sound indexes must behave as before.

In descend, each pass of the loop spends one step of the budget, gets a node, works out next, and goes on with it unless next is 0. movrgt does the same sideways: it spends a step, locks next and releases the node it leaves. Neither remembers where it has been, so a successor or child link that leads back to an earlier node looks like ordinary progress. Only walk_budget ends such a walk, except that a descend given a path also stops once a loop of child links takes it past kMaxNonLeafLevels.

The budget is the right safety net, but it is sized by the file and not by the damage. Its contract is to fail once a walk has taken more steps than the file has nodes. If a file holds 100,000 nodes and two of them point at each other, the walk makes roughly 100,000 steps around those two nodes before it fails. Nodes of a shared file are never served from a buffer, so there each step is a real read. In movrgt each move also costs a LOCK and an UNLOCK, and other processes may be waiting for the same two nodes.

What I need is a way to notice repetition that costs almost nothing on a sound index, because descend runs for every key operation. A set of visited nodes would need memory that grows with the walk. Comparing next only with the current node would catch a node linked to itself, but not a loop of two. Instead I keep one earlier node and compare each new one with it. After 1, 2, 4 and so on moves, I replace it with the node just reached. Once the kept node lies on the loop and its span is long enough, the walk must meet it again. The state is four integers, and most moves cost two comparisons and an increment.

I considered putting this into walk_budget, since both functions already receive one. However, its members are declared in the header, and one budget is also spent by callers' own steps and by restarts from the root. A restart legitimately visits the root again, so a memory that outlived a pass would have to be reset by every caller. A local object in each function, started from root in descend and from the locked node in movrgt, has exactly the right lifetime.

One meeting with the kept node is not quite proof of damage. In a shared file another process could probably release a node that the walk has already left and reuse it further along, and the walk would then reach the same position honestly. I therefore report a loop only at the second return to the same kept node, and I clear the count whenever the kept node is replaced. Being wrong would then take two such reuses of one node within one walk, while a real loop only needs a few more rounds.

Take a node A whose link leads to itself. Today the walk gets A again and again until the budget refuses. With the new check, the first move counts one return, but it also completes the span of 1, so A is kept afresh and the count goes back to 0. The second move counts one return and the third counts two, so the walk fails at the third move.

Now take A and B linked to each other, starting at A. The first move keeps B with a span of 2. The third move meets B once, but it completes that span, so B is kept again with a span of 4. The fifth move meets B once more and the seventh meets it a second time, which ends the walk with B as the node in the log. This takes seven moves whether the file holds a hundred nodes or a million.

The order of the checks matters. In both functions the test for next being 0 stays first, so a missing child or successor is still reported as no leaf node found. In movrgt the new check comes after the budget and before LOCK, so a walk whose budget runs out on the same move fails as it does now, and the successor is not locked for nothing. The failing path releases the current node first and sets the error afterwards, so UNLOCK cannot overwrite IX_NO_LEAF.

Where the budget would have ended the walk, callers still get descent::failed with IX_NO_LEAF, and what differs for them is the status-log text. A loop caught early writes a single line naming the function, the node and the physical file, in the manner of out_of_order. A loop that is long compared with the file may still exhaust the budget first and produce the present line, which remains true in that case.

Tests should pin down a node linked to itself and a pair of nodes linked to each other, both in a file with many more nodes than the loop, and check for IX_NO_LEAF and the new log line. For movrgt on a shared file, a test should also check that no node lock is left behind. A long, sound run of moves to the right should still reach its target, since each node on it differs from the kept one.

@@ -26,6 +26,46 @@
 namespace isam {
 
 namespace {
+
+// Returns to one node that make a loop. The first alone may be honest: in a shared file another
+// process can release a node the walk has left and use it again further on.
+constexpr int kLoopReturns = 2;
+
+// Notices a walk that goes round in a loop long before its budget is spent. It keeps one node
+// of the walk, replaced after 1, 2, 4, ... moves, so that a loop of any length comes to lie
+// within the moves for which a node is kept.
+class loop_watch {
+ public:
+  explicit loop_watch(std::uint32_t start) : kept_(start) {}
+
+  // Called with the node of each move. True once the walk has come back to the kept node
+  // kLoopReturns times.
+  bool again(std::uint32_t node) {
+    if (node == kept_ && ++returns_ == kLoopReturns) return true;
+    if (++since_ == span_) {
+      kept_ = node;
+      since_ = 0;
+      span_ *= 2;
+      returns_ = 0;
+    }
+    return false;
+  }
+
+ private:
+  std::uint32_t kept_;
+  std::uint32_t since_ = 0;  // moves since kept_ was taken
+  std::uint32_t span_ = 1;   // moves after which kept_ is replaced
+  int returns_ = 0;
+};
+
+// Logs the loop with a node on it and the physical file's name, and fails the call.
+int walk_loops(wfils* index, std::uint32_t node, const char* who) {
+  char text[IX_FILE_NAME_MAX + 96];
+  std::snprintf(text, sizeof text, "Index walk caught in a loop during %s... node=%" PRIx32 "x %s", who, node,
+                physical_name(index));
+  ixrcvlog(text, 0);
+  return uerr(IX_NO_LEAF);
+}
 
 // One more than the nodes the physical file can hold: its bytes, not only
 // what its header claims.
@@ -103,6 +143,8 @@
   // A caller that restarts with the same path must not append to the levels of the abandoned pass.
   if (path != nullptr) path->depth = 0;
   std::uint32_t node = root;
+  // Made anew for each pass, since a restart rightly visits the root again.
+  loop_watch watch(root);
   node_search st;
   for (;;) {
     if (!budget.step(who)) return descent::failed;
@@ -150,12 +192,18 @@
       no_leaf(index, who);
       return descent::failed;
     }
+    // Each move goes down a level or to the right, so a sound tree never leads back.
+    if (watch.again(next)) {
+      walk_loops(index, next, who);
+      return descent::failed;
+    }
     node = next;
   }
 }
 
 descent movrgt(const std::uint8_t* target, wfils* index, trebuf*& b, std::uint32_t& node,
                node_search& st, int& result, walk_budget& budget) {
+  loop_watch watch(node);
   for (;;) {
     node_image& img = image_of(b);
     if (nodser(img, target, kSearchDescend, st, result) != 0) {
@@ -175,6 +223,12 @@
     if (next == 0 || !budget.step("movrgt")) {
       UNLOCK(node, *index);
       if (next == 0) no_leaf(index, "movrgt");
+      return descent::failed;
+    }
+    // Tested before the successor is locked, so only the current node has to be released.
+    if (watch.again(next)) {
+      UNLOCK(node, *index);
+      walk_loops(index, next, "movrgt");
       return descent::failed;
     }
     // The successor is locked while the current node is still held, leaving no gap in which
